Every WinUSB export in this module has to keep the module loaded before it hands the call to the core, and today each of the ten functions spells out that step itself. Nothing ties the two statements together: an export that left out the first one would still compile and would usually seem to work. Please have the rule stated in one place, so that each export only says which core procedure it stands for and what it passes on. Exported names, signatures, results and the order of pinning and forwarding must stay as they are.

Each of the ten exports has the same two-statement body: it calls `pinThisModule()` and then returns whatever the matching `tavixusb_` procedure returns for the same arguments. The only things that differ from one export to the next are the procedure and its argument list. The pinning matters because the library releases its system libraries after every discovery, while libusb's own threads must not lose their code.

The weakness is that this rule exists only as a repeated habit. If someone adds an export and forgets `pinThisModule()`, the compiler says nothing, and the omission stays hidden as long as some other export has run earlier and pinned the module. It would surface only when the forgetful export happens to be the first one called, which is hard to reproduce. I want the pinning and the forwarding to be one operation, so that an export written like its neighbours cannot have one without the other.

I put that operation into a small variadic template, `callPinned`, in an anonymous namespace at the top of the module. It takes a pointer to a procedure returning `BOOL` together with the arguments, calls `pinThisModule()`, and returns the result of the procedure. A fixed `BOOL` return type is enough, because all ten procedures in this module return `BOOL`. Setup and notification procedures that return handles are a different matter, and I see no reason to generalise for them here.

A macro that generates whole exports is the obvious alternative, since the procedure list already exists as a macro. However, that list keeps types and names together in one parenthesised group, which suits declarations but cannot serve as the arguments of a call. A macro of my own would therefore need the parameter names twice, and it would hide signatures that are useful to read, along with the comments above them. A lambda passed to a helper would work too, but it adds more noise to each export than it removes. With the template, the signatures stay ordinary functions.

Template deduction needs some care. `Parameters` is deduced both from the procedure's type and from the arguments, so the two must agree exactly. They do: `PWINUSB_INTERFACE_HANDLE` is a typedef for `WINUSB_INTERFACE_HANDLE*`, `LPOVERLAPPED` is the same type on both sides, and the `UCHAR` and `ULONG` parameters match. This is slightly stricter than a direct call, because an implicit conversion between an export and its core procedure would no longer compile. It does not catch two swapped arguments of the same type, such as `AlternateInterfaceNumber` and `PipeIndex`, so those still need attention when reading.

Take `WinUsb_ResetPipe` with some handle and `PipeID` 0x81. At present it pins the module and returns `tavixusb_WinUsb_ResetPipe(handle, 0x81)`. With `callPinned`, `Parameters` becomes `void*` and `uint8_t`, the module is pinned first, and the same core call receives the same two values. For `WinUsb_GetPipePolicy` with `*ValueLength` equal to 0 and a one-byte policy, the helper copies the pointer and not the length behind it. The core therefore still writes 1 into the caller's variable, and the export still returns `FALSE`.

The last error deserves the same check, since the core sets it as the very last thing before a failing procedure returns. `callPinned` does nothing after the core call except return its result, and its arguments are plain integers and pointers with no destructors that could run in between. The error number therefore reaches the caller as it does today. Null pointers such as `LengthTransferred` or `Overlapped` also pass through unexamined, so judging them remains the core's job.

No caller has to change, because the exports keep their `extern "C"` names and parameter lists. A test should call the exports through the loaded module and not through the core directly. Useful cases are a second `WinUsb_Free` on the same handle, which should fail with `ERROR_INVALID_HANDLE`, and the zero-length `WinUsb_GetPipePolicy` query, which should leave 1 in the length. Another worthwhile case uses a fresh process in which one export is the first call, releases the module, and checks that it is still loaded.

@@ -1,68 +1,72 @@
 // winusb.dll of the libusb backend: the WinUSB procedures.
 #include "ModuleExport.h"
+
+namespace {
+
+// The one way from an export of this module to the core: pins the module, then returns what the
+// core's procedure returns. Nothing may run after that call, since a failing procedure sets the
+// thread's last error as its very last step. The argument types must match the procedure's exactly.
+template <typename... Parameters> BOOL callPinned(BOOL (*procedure)(Parameters...), Parameters... arguments) {
+    pinThisModule();
+    return procedure(arguments...);
+}
+
+} // namespace
 
 // DeviceHandle carries a POSIX file descriptor of an opened device path file. The core reads it
 // with pread, so the file position does not move, and it does not close the descriptor; the new
 // interface handle keeps no tie to it.
 TAVIXUSB_MODULE_EXPORT BOOL WinUsb_Initialize(HANDLE DeviceHandle, PWINUSB_INTERFACE_HANDLE InterfaceHandle) {
-    pinThisModule();
-    return tavixusb_WinUsb_Initialize(DeviceHandle, InterfaceHandle);
+    return callPinned(tavixusb_WinUsb_Initialize, DeviceHandle, InterfaceHandle);
 }
 
 // Ends transfers other threads still have in flight on the handle; a second call with the same
 // handle finds no table entry and fails with ERROR_INVALID_HANDLE.
 TAVIXUSB_MODULE_EXPORT BOOL WinUsb_Free(WINUSB_INTERFACE_HANDLE InterfaceHandle) {
-    pinThisModule();
-    return tavixusb_WinUsb_Free(InterfaceHandle);
+    return callPinned(tavixusb_WinUsb_Free, InterfaceHandle);
 }
 
 TAVIXUSB_MODULE_EXPORT BOOL WinUsb_SetPipePolicy(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID,
                                                  ULONG PolicyType, ULONG ValueLength, PVOID Value) {
-    pinThisModule();
-    return tavixusb_WinUsb_SetPipePolicy(InterfaceHandle, PipeID, PolicyType, ValueLength, Value);
+    return callPinned(tavixusb_WinUsb_SetPipePolicy, InterfaceHandle, PipeID, PolicyType, ValueLength, Value);
 }
 
 // ValueLength works both ways: it holds the room in Value on entry and the size used on return.
 // With 0 on entry for a one-byte policy, the call fails and leaves 1 there.
 TAVIXUSB_MODULE_EXPORT BOOL WinUsb_GetPipePolicy(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID,
                                                  ULONG PolicyType, ULONG* ValueLength, PVOID Value) {
-    pinThisModule();
-    return tavixusb_WinUsb_GetPipePolicy(InterfaceHandle, PipeID, PolicyType, ValueLength, Value);
+    return callPinned(tavixusb_WinUsb_GetPipePolicy, InterfaceHandle, PipeID, PolicyType, ValueLength, Value);
 }
 
 TAVIXUSB_MODULE_EXPORT BOOL WinUsb_ResetPipe(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID) {
-    pinThisModule();
-    return tavixusb_WinUsb_ResetPipe(InterfaceHandle, PipeID);
+    return callPinned(tavixusb_WinUsb_ResetPipe, InterfaceHandle, PipeID);
 }
 
 // Meant to be called from a thread other than the one blocked in a read or write, since those
 // calls return only when their transfer has ended.
 TAVIXUSB_MODULE_EXPORT BOOL WinUsb_AbortPipe(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID) {
-    pinThisModule();
-    return tavixusb_WinUsb_AbortPipe(InterfaceHandle, PipeID);
+    return callPinned(tavixusb_WinUsb_AbortPipe, InterfaceHandle, PipeID);
 }
 
 // Overlapped must be null. LengthTransferred may be null, and the count is then dropped.
 TAVIXUSB_MODULE_EXPORT BOOL WinUsb_WritePipe(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID, UCHAR* Buffer,
                                              ULONG BufferLength, ULONG* LengthTransferred, LPOVERLAPPED Overlapped) {
-    pinThisModule();
-    return tavixusb_WinUsb_WritePipe(InterfaceHandle, PipeID, Buffer, BufferLength, LengthTransferred, Overlapped);
+    return callPinned(tavixusb_WinUsb_WritePipe, InterfaceHandle, PipeID, Buffer, BufferLength, LengthTransferred,
+                      Overlapped);
 }
 
 TAVIXUSB_MODULE_EXPORT BOOL WinUsb_ReadPipe(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID, UCHAR* Buffer,
                                             ULONG BufferLength, ULONG* LengthTransferred, LPOVERLAPPED Overlapped) {
-    pinThisModule();
-    return tavixusb_WinUsb_ReadPipe(InterfaceHandle, PipeID, Buffer, BufferLength, LengthTransferred, Overlapped);
+    return callPinned(tavixusb_WinUsb_ReadPipe, InterfaceHandle, PipeID, Buffer, BufferLength, LengthTransferred,
+                      Overlapped);
 }
 
 TAVIXUSB_MODULE_EXPORT BOOL WinUsb_QueryPipe(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR AlternateInterfaceNumber,
                                              UCHAR PipeIndex, PWINUSB_PIPE_INFORMATION PipeInformation) {
-    pinThisModule();
-    return tavixusb_WinUsb_QueryPipe(InterfaceHandle, AlternateInterfaceNumber, PipeIndex, PipeInformation);
+    return callPinned(tavixusb_WinUsb_QueryPipe, InterfaceHandle, AlternateInterfaceNumber, PipeIndex, PipeInformation);
 }
 
 TAVIXUSB_MODULE_EXPORT BOOL WinUsb_QueryDeviceInformation(WINUSB_INTERFACE_HANDLE InterfaceHandle,
                                                           ULONG InformationType, ULONG* BufferLength, PVOID Buffer) {
-    pinThisModule();
-    return tavixusb_WinUsb_QueryDeviceInformation(InterfaceHandle, InformationType, BufferLength, Buffer);
+    return callPinned(tavixusb_WinUsb_QueryDeviceInformation, InterfaceHandle, InformationType, BufferLength, Buffer);
 }
